When a check in the OneBlockReader tests fails inside a loop over blocks, the output does not say which stream or block was wrong, and a stream that lists no blocks passes those loops unnoticed. The region-of-interest and signed streams are indexed without checking that a component was read, so a bad load can crash the test program. The refusal check on the conformance file also passes when that file is missing. Failures should identify the stream and block concerned, and missing input should be reported as a failure, so that a broken reader or fixture can be diagnosed from the test output.

The three loops over `m_vBlocks` iterate directly over the result of `LoadOneBlockStream`. Inside them, a failed `EXPECT_EQ` on `m_nPasses` prints the two values and the expression, but not the block they came from. The bypass loop streams `i`, so its output ends in a bare number. In the loop for termination on every pass there is no index at all, so neither the block nor the segment is known.

The same loops have a quieter weakness. If a stream comes back with an empty `m_vBlocks`, the body never runs and the loop contributes no failure. The loader probably reports a failed load itself, but a reader that succeeds and lists nothing would get through the bypass, termination and layer checks without a single comparison.

The header test reads `m_vComponents[0]` straight from the temporaries loaded from `t1_roi.j2k` and `t1_s12.j2k`. With an empty vector that is undefined behaviour, and the likely result is a crash that takes the remaining tests in the program with it. The layer loop has a similar spot: it asserts that `m_vPassesPerLayer` is not empty, but nothing there asserts the same for `m_vLengthPerLayer` or checks that `m_pData` is set, and the checks that follow depend on both.

The refusal check has a different problem. `ReadWholeFile` returns an empty string when it cannot open a file, and that string goes straight into `ReadOneBlockStream`. If `c1_mono.j2c` is absent, the reader is given zero bytes, refuses them, and probably leaves a message as well. Both expectations then hold, although the conformance stream was never examined. I want the bytes in a variable of their own, with an assertion that they are not empty before the reader sees them.

To identify blocks I use `SCOPED_TRACE` with a small local helper, `DescribeBlock`, which combines the stream name, the index, the band and the size. The alternative is to append a description to every expectation, as the bypass loop does with `i`, but that repeats the text and is easily forgotten on the next check. A trace covers every failure in its scope, including the `ASSERT_GE` on the segment count. It needs an index, so the loops become indexed ones over a named stream, and that name is also what the check for an empty list needs. The segment number stays on the individual expectations, since it belongs to the inner loop.

Suppose segment 1 of block 2 in `t1_m1.j2k` holds 3 passes instead of 2, and that block is 32 x 10 in band 0. Today the failure shows 3 against 2 followed by `1`, and any block could be meant. With the trace it ends in `segment 1` and carries `t1_m1.j2k, block 2 (band 0, 32 x 10)`. For a missing `c1_mono.j2c`, the present lines probably pass, while the new ones stop with `j2k/conformance/c1_mono.j2c is missing or empty`.

I choose `ASSERT` rather than `EXPECT` wherever later lines would read through an empty vector or a null pointer, or would have nothing left to check. The cost is that a fatal failure ends the whole test: if `t1_m1.j2k` lists no blocks, the termination and layer streams are not examined in that run. That is acceptable, because two of the loops already use fatal assertions per block, and a stream without blocks points to a fault that has to be fixed first anyway.

The existing expectations keep their values: 10 passes in the first bypass segment, then 2 and 1 alternating, 1 pass per terminated segment, a shift of 7 and a signed component. The new assertions state only what these checks already rely on when they index the vectors or read the data. The one assumption about the test data is that the conformance file is present, which the test needs in any case to mean what it says.

For the text that is no code stream, I keep the expectation at refusal and only give it a message for the case where it is accepted. The `error` string still holds the text of the first refusal at that point, so testing it again there would prove nothing about the second call.

@@ -6,6 +6,13 @@
 
 namespace QRX::test {
 namespace {
+
+// Names a block in a failure message: its stream, its place in the list, its band and its size.
+std::string DescribeBlock(const std::string& stream, size_t index, const SOneBlock& block)
+{
+    return stream + ", block " + std::to_string(index) + " (band " + std::to_string(block.m_nBand) + ", " +
+           std::to_string(block.Width()) + " x " + std::to_string(block.Height()) + ")";
+}
 
 TEST(OneBlockReader, ReadsTheGeometryAndTheHeaderValues)
 {
@@ -22,30 +29,48 @@
     // Reversible 8-bit LL: 2 guard bits + exponent 8 - 1.
     EXPECT_EQ(stream.MagnitudeBitplanes(stream.m_vBlocks[0]), 9);
     EXPECT_EQ(stream.m_vComponents[0].m_nRoiShift, 0);
-    EXPECT_EQ(LoadOneBlockStream("t1_roi.j2k").m_vComponents[0].m_nRoiShift, 7);
-    EXPECT_EQ(LoadOneBlockStream("t1_s12.j2k").m_vComponents[0].m_bSigned, true);
+    const SOneBlockStream roiStream = LoadOneBlockStream("t1_roi.j2k");
+    ASSERT_FALSE(roiStream.m_vComponents.empty()) << "t1_roi.j2k lists no component";
+    EXPECT_EQ(roiStream.m_vComponents[0].m_nRoiShift, 7);
+    const SOneBlockStream signedStream = LoadOneBlockStream("t1_s12.j2k");
+    ASSERT_FALSE(signedStream.m_vComponents.empty()) << "t1_s12.j2k lists no component";
+    EXPECT_EQ(signedStream.m_vComponents[0].m_bSigned, true);
 }
 
 TEST(OneBlockReader, SplitsSegmentsByTheModesAndKeepsPerLayerTotals)
 {
     // Bypass: passes 0 to 9 in one segment, then raw pairs and single MQ cleanup passes.
-    for (const SOneBlock& block : LoadOneBlockStream("t1_m1.j2k").m_vBlocks) {
+    const SOneBlockStream bypass = LoadOneBlockStream("t1_m1.j2k");
+    ASSERT_FALSE(bypass.m_vBlocks.empty()) << "t1_m1.j2k lists no block";
+    for (size_t b = 0; b < bypass.m_vBlocks.size(); ++b) {
+        const SOneBlock& block = bypass.m_vBlocks[b];
+        SCOPED_TRACE(DescribeBlock("t1_m1.j2k", b, block));
         ASSERT_GE(block.m_vSegments.size(), 2u);
         EXPECT_EQ(block.m_vSegments[0].m_nPasses, 10);
         for (size_t i = 1; i + 1 < block.m_vSegments.size(); ++i)
-            EXPECT_EQ(block.m_vSegments[i].m_nPasses, i % 2 == 1 ? 2 : 1) << i;
+            EXPECT_EQ(block.m_vSegments[i].m_nPasses, i % 2 == 1 ? 2 : 1) << "segment " << i;
     }
     // Termination on every pass: one pass per segment.
-    for (const SOneBlock& block : LoadOneBlockStream("t1_m4.j2k").m_vBlocks) {
-        for (const JPC::CSegment& segment : block.m_vSegments)
-            EXPECT_EQ(segment.m_nPasses, 1);
+    const SOneBlockStream terminated = LoadOneBlockStream("t1_m4.j2k");
+    ASSERT_FALSE(terminated.m_vBlocks.empty()) << "t1_m4.j2k lists no block";
+    for (size_t b = 0; b < terminated.m_vBlocks.size(); ++b) {
+        const SOneBlock& block = terminated.m_vBlocks[b];
+        SCOPED_TRACE(DescribeBlock("t1_m4.j2k", b, block));
+        for (size_t i = 0; i < block.m_vSegments.size(); ++i)
+            EXPECT_EQ(block.m_vSegments[i].m_nPasses, 1) << "segment " << i;
     }
     // Three layers, one segment: cumulative, never decreasing, the last entries equal the totals, and
     // the two bytes after the data are 0xFF.
-    for (const SOneBlock& block : LoadOneBlockStream("t1_layers.j2k").m_vBlocks) {
+    const SOneBlockStream layered = LoadOneBlockStream("t1_layers.j2k");
+    ASSERT_FALSE(layered.m_vBlocks.empty()) << "t1_layers.j2k lists no block";
+    for (size_t b = 0; b < layered.m_vBlocks.size(); ++b) {
+        const SOneBlock& block = layered.m_vBlocks[b];
+        SCOPED_TRACE(DescribeBlock("t1_layers.j2k", b, block));
         ASSERT_EQ(block.m_vSegments.size(), 1u);
         const JPC::CSegment& segment = block.m_vSegments[0];
         ASSERT_FALSE(segment.m_vPassesPerLayer.empty());
+        ASSERT_FALSE(segment.m_vLengthPerLayer.empty());
+        ASSERT_NE(segment.m_pData, nullptr);
         EXPECT_LE(segment.m_vPassesPerLayer.size(), 3u);
         EXPECT_EQ(segment.m_vPassesPerLayer.back(), segment.m_nPasses);
         EXPECT_EQ(uint32_t(segment.m_vLengthPerLayer.back()), segment.m_nLength);
@@ -67,9 +92,12 @@
 
     SOneBlockStream refused;
     std::string error;
-    EXPECT_FALSE(ReadOneBlockStream(ReadWholeFile(DataPath("j2k/conformance/c1_mono.j2c")), refused, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ReadOneBlockStream("not a code stream", refused, error));
+    // A missing file reads as no bytes, which would be refused for the wrong reason.
+    const std::string mono = ReadWholeFile(DataPath("j2k/conformance/c1_mono.j2c"));
+    ASSERT_FALSE(mono.empty()) << "j2k/conformance/c1_mono.j2c is missing or empty";
+    EXPECT_FALSE(ReadOneBlockStream(mono, refused, error)) << "c1_mono.j2c was accepted";
+    EXPECT_FALSE(error.empty()) << "c1_mono.j2c was refused without a message";
+    EXPECT_FALSE(ReadOneBlockStream("not a code stream", refused, error)) << "plain text was accepted";
 }
 
 }  // namespace
